The tosser tests compare a stored section byte for byte in only one place, with short, simple messages. The tests for cut and shifted fields read single fields back as NUL-terminated text, so stray bytes behind a NUL go unnoticed. The test for packets larger than the buffer looks at subjects and numbers, so a line lost from a body would pass. Expected headers are also filled by position, where swapping two numbers still compiles. Please make these tests, the text-copy test and the append-to-an-existing-section test check whole section files, with expected messages written by field name and failures that say where the bytes differ.

The board's other programs read section files by fixed offsets, so what matters about a toss is the complete file it leaves. Today the expected bytes come from `ExpectedHeader`, and the layout test assembles a section from it by hand. That test compares everything, but its texts are short. The tests that exercise the awkward cases look at pieces of the result, and the pieces leave room for errors.

The field and date tests read values through accessors such as `header.subject()` and `header.from()`. These return a NUL-terminated text, so whatever follows the NUL inside the field is invisible. That is the place where a cutting rule can go wrong: when a long name is followed by a short one, remains of the first could stay behind the second, and a reader that copies headers unchanged would carry them along.

Here is an example with values. In the field test the first message is stored at offset 8 and takes 256 + 3 bytes, so the second starts at 267. Its recipient is `Y`, and the recipient field begins at byte 164 of the header, which is file offset 431. Suppose a `T` from the first message's recipient were left at offset 433. `header.to()` still gives `Y`, and the present checks pass. A whole-file comparison stops at offset 433 and names it as byte 166 of the header of message 2.

The second weak place is `expectNumbered`, on which the test for packets larger than the buffer relies. For each message it compares the subject and the number. The walk behind `s.clean` also checks that offsets and body lengths agree with each other, but a body that is consistently too short satisfies it. The bodies themselves are not compared with anything there.

Take message 1 of the case with junk before it, whose text is made of lines reading `line of message 1`, 18 bytes each with the CR. If one such line vanished where the buffer is refilled, the header would carry a body length 18 bytes smaller and a matching next offset. The subject is still `M1` and the number still 2, so the present test passes. Compared with the full expected file, the stored one is 18 bytes too short and the test fails, which is what its name promises.

The third problem is the way expectations are written. `ExpectedHeader` is an aggregate filled by position, with fourteen members, several of them neighbours of type `uint16_t`. Its own comment admits that swapping `destNet` and `destNode` would compile. The next offset and the body length are also passed in by hand for each message, so extending this style to more tests would mean many more hand-computed offsets. The `put` lambda has a similar hazard, because it writes a text of any length and could run into the next field.

I therefore split the expectation in two. `ExpectedMessage` holds what a test wants to say about one message, with presets for the values that `message()` gives and the tosser turns into stored form. `ExpectedSection` takes these messages in order and works out the numbers, the body lengths, the next offsets and the eight bytes at the front. The tests name the fields they are about with designated initializers. The test support already uses defaulted comparison operators, which are C++20, so the language version allows this.

An alternative would be to keep the accessors and add checks for zero bytes behind each NUL. That would need knowledge of every field's width in every test, and it would still skip the bytes between the fields. Building the expected header with `MessageHeader` and its setters would be shorter, but then the tests would take the offsets from the code they are meant to check. I keep the literal offsets in the test for that reason.

A builder that computes offsets can itself be wrong, so the layout test pins it. For its two echo messages with bodies of 13 and 8 bytes, the test states that the front holds 2 and 2, that the first next offset is 277, and that the second is 541, which is also the total size. These are the numbers the present test spells out, so nothing it asserts today is given up.

Comparing long binary strings with `EXPECT_EQ` would give an unreadable failure for a section of several hundred messages. `sectionHolds` instead returns an assertion result with both sizes, the first differing offset, the message and the part of it where that offset lies, and at most 32 bytes from each side. Since it is used inside `EXPECT_TRUE`, the failure points at the line of the test and not at the helper. When one file is simply the beginning of the other, the first difference is the end of the shorter one, and taking a substring from there is still valid.

The two run-on messages need some care. In the field test the rest of the recipient's text moves into the sender's place, and the subject's place is taken by an empty text. The text that follows is then `s3`, not `Hi` with its CR. The same happens in the date test, where the body is made from `s2`. I express both through `storedBody`, because the exact treatment of a last line without a CR is the business of the copy, which the text test covers.

For the large packets the expected bodies come straight from the texts that `numbered` makes, starting at the CR that ends the AREA line. The lines are short and end with a CR, so they are stored as they stand, and I do not need `storedBody` there. Each case has to carry the body size it was built with, so `Case` gets a fourth member. The existing count and total checks remain.

In the test that appends to an existing section, the builder starts from 38, so that its three old messages get the numbers 39 to 41 and the file ends at 788. The same object then receives the ten new messages and describes the complete result. This adds a check that the old messages come through the append unchanged, which looking only at the new ones does not give. The old messages keep their zero addresses and empty date, now written by name.

All these comparisons depend on the filing time being constant, as the layout test already does, because the board's clock stands still unless something sleeps. The expected entry time remains one constant. A text that fills its field, or a body too long for the 16-bit length, is reported as a mistake in the expectation, so a wrong test cannot quietly produce overlapping fields. I have not run any of this yet. The run-on bodies are the expectations I would look at first if a comparison fails.

@@ -24,48 +24,101 @@
   return le16(static_cast<uint16_t>(u & 0xFFFF)) + le16(static_cast<uint16_t>(u >> 16));
 }
 
-// A stored message header written out field by field at its offsets.
-struct ExpectedHeader {
-  // The tests fill this struct by position, so the order of the members matters. Swapping two of a
-  // like type, such as destNet and destNode, would still compile and give wrong expected bytes.
-  int32_t number;
-  bool privateFlag;
-  std::string subject, from, to;
-  uint16_t destNet, destNode;
-  // File offset just past this message's body, where the next header starts: own offset + 256 +
-  // bodyLength. In the last message it equals the size of the file.
-  int32_t next;
-  uint16_t bodyLength, attributes, origNet, origNode, cost;
-  std::string packetDate;
-
-  std::string bytes() const {
+// A message as its section is expected to hold it. The presets are the stored form of what
+// message() fills in by itself, so a test names only the fields it is about.
+struct ExpectedMessage {
+  std::string body;
+  std::string subject = "Hello", from = "JOE SYSOP", to = "ALL";
+  uint16_t destNet = 100, destNode = 5, origNet = 100, origNode = 7;
+  // 0x000C is set in every message the tosser files.
+  uint16_t attributes = 0x000C, cost = 0;
+  bool privateFlag = false;
+  std::string packetDate = "21 May 91  14:03:07";
+};
+
+// A whole section file written out from its messages. Numbers, body lengths, next offsets and the
+// two counts at the front follow from the messages and their order.
+class ExpectedSection {
+ public:
+  // The first message added gets the number after `highest`.
+  explicit ExpectedSection(int32_t highest = 0) : highest_(highest) {}
+
+  ExpectedSection& add(const ExpectedMessage& m) {
+    EXPECT_LE(m.body.size(), 0xFFFFu) << "the body length field has 16 bits";
+    const std::size_t start = 8 + messages_.size();
+    starts_.push_back(start);
     // Starts from 256 zero bytes, so the offsets not written below are expected to be zero in the
     // stored header, as is the rest of each text field after its last character.
-    std::string b(256, '\0');
-    // Overwrites in place and checks no length. A text that fills its field would run into the
-    // next one: the subject has 72 bytes (56 to 127), from and to have 36 each, and the packet
-    // date has 34 (222 to 255), each with a NUL at its end.
-    auto put = [&b](std::size_t at, const std::string& s) { b.replace(at, s.size(), s); };
-    put(0, le32(number));
+    std::string h(256, '\0');
+    auto put = [&h](std::size_t at, const std::string& s) { h.replace(at, s.size(), s); };
+    // A text needs room for its NUL; one that fills its field is a mistake in the test.
+    auto putText = [&put](std::size_t at, std::size_t width, const std::string& s) {
+      if (s.size() < width) {
+        put(at, s);
+      } else {
+        ADD_FAILURE() << "expected text of " << s.size() << " characters in a field of " << width
+                      << " bytes at " << at;
+      }
+    };
+    put(0, le32(++highest_));
     // The filing time in ctime form, 25 bytes with its line feed. It is one constant, so the
     // comparison holds only while the board's clock gives this moment for every message filed.
     put(8, std::string("Tue May 21 14:03:07 1991\n"));
-    b[36] = privateFlag ? 1 : 0;
-    put(56, subject);
-    put(128, from);
-    put(164, to);
-    put(200, le16(destNet));
-    put(202, le16(destNode));
-    put(204, le32(next));
-    put(212, le16(bodyLength));
-    put(214, le16(attributes));
-    put(216, le16(origNet));
-    put(218, le16(origNode));
-    put(220, le16(cost));
-    put(222, packetDate);
-    return b;
-  }
+    h[36] = m.privateFlag ? 1 : 0;
+    putText(56, 72, m.subject);
+    putText(128, 36, m.from);
+    putText(164, 36, m.to);
+    put(200, le16(m.destNet));
+    put(202, le16(m.destNode));
+    // File offset just past this message's body, where the next header starts. In the last message
+    // it equals the size of the file.
+    put(204, le32(static_cast<int32_t>(start + 256 + m.body.size())));
+    put(212, le16(static_cast<uint16_t>(m.body.size())));
+    put(214, le16(m.attributes));
+    put(216, le16(m.origNet));
+    put(218, le16(m.origNode));
+    put(220, le16(m.cost));
+    putText(222, 34, m.packetDate);
+    messages_ += h + m.body;
+    return *this;
+  }
+
+  // A section file begins with two 32-bit values, the highest message number and then the number
+  // of messages. The first header follows at offset 8.
+  std::string bytes() const {
+    return le32(highest_) + le32(static_cast<int32_t>(starts_.size())) + messages_;
+  }
+
+  // Says in words where a file offset lies, for failure messages. Messages count from 1.
+  std::string place(std::size_t offset) const {
+    std::size_t n = starts_.size();
+    while (n > 0 && offset < starts_[n - 1]) --n;
+    if (n == 0) return "in the section header";
+    const std::size_t in = offset - starts_[n - 1];
+    if (in < 256) return format("message %zu, byte %zu of its header", n, in);
+    return format("message %zu, byte %zu of its body", n, in - 256);
+  }
+
+ private:
+  int32_t highest_;
+  std::vector<std::size_t> starts_;  // file offset of each message's header
+  std::string messages_;
 };
+
+// Compares a section file byte by byte. A failure names the first difference and shows a few bytes
+// from there, since a dump of two whole files would help nobody.
+::testing::AssertionResult sectionHolds(const Board& b, int k, const ExpectedSection& want) {
+  const std::string stored = b.sectionBytes(k), expected = want.bytes();
+  if (stored == expected) return ::testing::AssertionSuccess();
+  // Ends at the shorter file's size when that file is the beginning of the other.
+  std::size_t at = 0;
+  while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "section " << k << " has " << stored.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << " (" << want.place(at) << ")\n  stored:   "
+         << ::testing::PrintToString(stored.substr(at, 32)) << "\n  expected: "
+         << ::testing::PrintToString(expected.substr(at, 32));
+}
 
 TEST(Tosser, SectionBytesAreExactlyTheBoardsLayout) {
   Board b;
@@ -83,28 +136,29 @@
   ASSERT_EQ(b.unpack(), 0) << b.out();
   EXPECT_EQ(b.t.clock.sleeps.size(), 0u) << b.out();
 
-  const std::string body1 = "\rHello there\r", body2 = "\rSecond\r", body3 = "Hi Bob\r";
-  const std::string date = "21 May 91  14:03:07";
-  // A section file begins with two 32-bit values, the highest message number and then the number
-  // of messages. The first header follows at offset 8.
-  std::string fido = le32(2) + le32(2);
+  ExpectedSection fido;
   // Names are stored in capitals while the subject keeps its case. Of the received attributes
-  // 0x0081, bit 0x0001 shows up again in 0x000D and bit 0x0080 does not; 0x000C is set in every
-  // message here. The next offset is 8 + 256 + 13 = 277.
-  fido += ExpectedHeader{1, true, "Test one", "JOE SYSOP", "ALL", 100, 5, 8 + 256 + 13, 13,
-                         0x000D, 100, 7, 3, date}.bytes() + body1;
-  // The second header starts at 277, so its next offset is 277 + 256 + 8 = 541, the length of the
-  // whole file. The lower case tag went to the same section as the first message.
-  fido += ExpectedHeader{2, false, "Test two", "ANN", "JOE SYSOP", 100, 5, 277 + 256 + 8, 8,
-                         0x000C, 100, 7, 0, date}.bytes() + body2;
-  EXPECT_EQ(b.sectionBytes(1), fido);
-
-  std::string netmail = le32(1) + le32(1);
+  // 0x0081, bit 0x0001 shows up again in 0x000D and bit 0x0080 does not.
+  fido.add({.body = "\rHello there\r", .subject = "Test one", .from = "JOE SYSOP", .to = "ALL",
+            .attributes = 0x000D, .cost = 3, .privateFlag = true});
+  // The lower case tag went to the same section as the first message.
+  fido.add({.body = "\rSecond\r", .subject = "Test two", .from = "ANN", .to = "JOE SYSOP"});
+  // The computed values once by hand, so that an error in the expectation itself shows here. The
+  // first next offset is 8 + 256 + 13 = 277. The second header starts there, so its next offset is
+  // 277 + 256 + 8 = 541, the length of the whole file.
+  const std::string fidoBytes = fido.bytes();
+  ASSERT_EQ(fidoBytes.size(), 541u);
+  EXPECT_EQ(fidoBytes.substr(0, 8), le32(2) + le32(2));
+  EXPECT_EQ(fidoBytes.substr(8 + 204, 4), le32(277));
+  EXPECT_EQ(fidoBytes.substr(277 + 204, 4), le32(541));
+  EXPECT_TRUE(sectionHolds(b, 1, fido));
+
   // Without an AREA line the body begins with the first character of the text, with no CR before
   // it. Numbering starts again at 1, since each section counts for itself.
-  netmail += ExpectedHeader{1, false, "Private word", "JOE", "BOB", 100, 9, 8 + 256 + 7, 7,
-                            0x000C, 100, 7, 0, date}.bytes() + body3;
-  EXPECT_EQ(b.sectionBytes(2), netmail);
+  ExpectedSection netmail;
+  netmail.add({.body = "Hi Bob\r", .subject = "Private word", .from = "JOE", .to = "BOB",
+               .destNode = 9});
+  EXPECT_TRUE(sectionHolds(b, 2, netmail));
   // A packet that was filed in full is deleted, and no journal may be left beside the sections.
   EXPECT_FALSE(b.inInbound("00010002.PKT"));
   EXPECT_TRUE(b.journals().empty());
@@ -232,6 +286,10 @@
     ASSERT_EQ(s.messages.size(), want->size());
     for (std::size_t i = 0; i < want->size(); ++i)
       EXPECT_EQ(s.messages[i].body, (*want)[i]) << "section " << k << " message " << i;
+    // The headers too: no text, whichever way it went, may leave a trace outside its body.
+    ExpectedSection whole;
+    for (const std::string& body : *want) whole.add({.body = body});
+    EXPECT_TRUE(sectionHolds(b, k, whole));
   }
 }
 
@@ -258,15 +316,14 @@
 TEST(Tosser, ConsecutiveMessagesShareOneOpenAndNumbersRunOn) {
   Board b;
   // An existing section: highest 41, three messages (numbers 39 to 41).
-  std::string existing = le32(41) + le32(3);
-  for (int n = 39; n <= 41; ++n) {
-    // The offset of this header is the length built so far: 8, then 268, then 528, as each old
-    // message takes 256 + 4 bytes. The last next offset is 788, where the first new message has to
-    // be appended.
-    const auto at = static_cast<int32_t>(existing.size());
-    existing += ExpectedHeader{n, false, "old", "A", "B", 0, 0, at + 256 + 4, 4, 0x000C, 0, 0, 0, ""}.bytes() + "old\r";
-  }
-  b.writeSection(1, existing);
+  ExpectedSection section(38);
+  for (int i = 0; i < 3; ++i) {
+    section.add({.body = "old\r", .subject = "old", .from = "A", .to = "B", .destNet = 0,
+                 .destNode = 0, .origNet = 0, .origNode = 0, .packetDate = ""});
+  }
+  // Each old message takes 256 + 4 bytes, so the first new one has to be appended at 788.
+  ASSERT_EQ(section.bytes().size(), 788u);
+  b.writeSection(1, section.bytes());
   std::vector<PackedMessage> ten;
   for (int i = 0; i < 10; ++i) ten.push_back(message("AREA:FIDONET\rmessage " + std::to_string(i) + "\r"));
   b.inbound("A.PKT", packet(ten));
@@ -281,7 +338,10 @@
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(s.messages[3 + i].header.number(), 42 + i);
     EXPECT_EQ(s.messages[3 + i].body, "\rmessage " + std::to_string(i) + "\r");
-  }
+    section.add({.body = "\rmessage " + std::to_string(i) + "\r"});
+  }
+  // The three old messages are still there byte for byte, with the new ones behind them.
+  EXPECT_TRUE(sectionHolds(b, 1, section));
   const std::string out = b.out();
   // The first and the last occurrence are at the same place, so the line was not printed a second
   // time.
@@ -360,6 +420,19 @@
   EXPECT_EQ(s.messages[4].header.bodyLength(), 0);
   EXPECT_EQ(s.messages[4].body, "");
   EXPECT_EQ(s.messages[5].body, "after\r");
+  // The checks above read each text up to its NUL. The whole file shows as well that nothing lies
+  // behind the NULs, neither the rest of a cut text nor remains of the message before.
+  ExpectedSection want;
+  want.add({.body = "Hi\r", .subject = "Subject kept As Typed", .from = "SENDER NAME",
+            .to = std::string(35, 'T')});
+  want.add({.body = "Hi\r", .subject = "s2", .from = "X", .to = "Y",
+            .packetDate = "01 Jan 92  00:00:00"});
+  // With the fields moved by one, the subject s3 is read as the text.
+  want.add({.body = storedBody("s3"), .subject = "", .from = "SENDER", .to = std::string(35, 'R')});
+  want.add({.body = "Hi\r", .subject = std::string(71, 's'), .from = "F", .to = "T"});
+  want.add({.body = "", .subject = "empty", .from = "F", .to = "T"});
+  want.add({.body = "after\r", .subject = "after", .from = "F", .to = "T"});
+  EXPECT_TRUE(sectionHolds(b, 2, want));
 }
 
 TEST(Tosser, DateTextRules) {
@@ -389,6 +462,15 @@
   EXPECT_EQ(s.messages[1].header.subject(), "f2");
   EXPECT_EQ(s.messages[2].header.subject(), "s3");
   EXPECT_EQ(s.messages[2].body, "after\r");
+  // The date is the last field of the header, so a date cut too late would reach into the body.
+  ExpectedSection want;
+  want.add({.body = "Hi\r", .subject = "s1", .from = "F1", .to = "T1",
+            .packetDate = std::string(33, 'd')});
+  // The subject s2 has become the text here.
+  want.add({.body = storedBody("s2"), .subject = "f2", .from = "T2", .to = "RCPT",
+            .packetDate = std::string(33, 'e')});
+  want.add({.body = "after\r", .subject = "s3", .from = "F3", .to = "T3"});
+  EXPECT_TRUE(sectionHolds(b, 2, want));
 }
 
 // Many messages over more than one buffer load, each identified by its subject.
@@ -416,15 +498,26 @@
   }
 }
 
+// The section that the messages of numbered() make in an empty file. Their lines are short and end
+// with a CR, so each body is the text as it travels, from the CR of its AREA line on.
+ExpectedSection expectedNumbered(int count, std::size_t bodySize) {
+  const std::string area = "AREA:FIDONET";
+  ExpectedSection section;
+  for (const PackedMessage& m : numbered(count, bodySize))
+    section.add({.body = m.text.substr(area.size()), .subject = m.subject});
+  return section;
+}
+
 TEST(Tosser, PacketsLargerThanTheBufferLoseNothingAtItsBoundaries) {
   struct Case {
     const char* name;
     std::string bytes;
     int messages;
+    std::size_t bodySize;  // as given to numbered()
   };
   std::vector<Case> cases;
-  cases.push_back({"600 messages of 700 bytes", packet(numbered(600, 700)), 600});
-  cases.push_back({"messages of 65,000 bytes", packet(numbered(4, 65000)), 4});
+  cases.push_back({"600 messages of 700 bytes", packet(numbered(600, 700)), 600, 700});
+  cases.push_back({"messages of 65,000 bytes", packet(numbered(4, 65000)), 4, 65000});
   {
     // Junk after the first message puts the second one across the end of a
     // buffer load, away from its front.
@@ -441,7 +534,7 @@
     appendPackedMessage(bytes, all[1]);
     appendPackedMessage(bytes, all[2]);
     appendClosingWord(bytes);
-    cases.push_back({"message straddling a load after junk", bytes, 3});
+    cases.push_back({"message straddling a load after junk", bytes, 3, 1500});
   }
   {
     // The type word's first byte is the last byte of the first load.
@@ -455,7 +548,7 @@
     appendPackedMessage(bytes, all[0]);
     appendPackedMessage(bytes, all[1]);
     appendClosingWord(bytes);
-    cases.push_back({"type word split by the load", bytes, 2});
+    cases.push_back({"type word split by the load", bytes, 2, 300});
   }
   for (auto& c : cases) {
     Board b;
@@ -464,6 +557,9 @@
     // Adds the case's name to failures reported from inside the helper, which does not know it.
     SCOPED_TRACE(c.name);
     expectNumbered(b.section(1), c.messages);
+    // Subjects and numbers would still be right if a line were lost from a body at the end of a
+    // load, or read twice. The whole file shows that too.
+    EXPECT_TRUE(sectionHolds(b, 1, expectedNumbered(c.messages, c.bodySize)));
     EXPECT_NE(b.out().find(format("Total Messages Processed:  %d\n", c.messages)), std::string::npos);
   }
 }
